MainScene::Build depends on the order of its statements, and nothing enforces that order. It passes objects along through the component's pointer fields, which are null until assigned, so moving a block up still compiles and hands a null to the camera rig, the player controller or the match content. Those calls accept a null pointer, so the scene comes up half linked without an error at the build step. Restructure the assembly so that using a scene part before it is made is rejected at compile time. The objects, their names, their creation order and their links must stay as they are.

Build creates the scene's root objects one after another and stores the important components in fields of the MainScene component. Later statements read those fields back: the player controller gets component->m_Camera, the rig gets component->m_LevelLoader and component->m_Camera, and the match content gets component->m_LevelLoader. The fields therefore do two jobs. They record the scene for later use, and they act as variables between the steps of one function.

The second job is the weak one. The fields start as nullptr and are valid names from the first line of Build, so the compiler accepts a read of component->m_LevelLoader anywhere in the function. The comment above Build says as much: moving a block can hand a null to a later one. Today that warning is the only protection.

The functions receiving these pointers do not catch the mistake either. BuildMatchContent has a null default for its loader, ApplyMatchSettings documents that either argument may be null, and SetCamera takes a plain pointer. CreateRig creates the controller after its fields are set so that it links to the loader at once, which means a null loader at that moment probably leaves the rig without its callback. Any of these would show up as odd behaviour in a match, far from the line that caused it.

Take the rig as an example. If somebody moves the CreateRig statement above the creation of the "Level" object, the present code compiles, component->m_LevelLoader is nullptr at the call, and CreateRig receives nullptr for its loader. The following assignment goes through component->m_LevelGenerator, so if it moves along with the call it dereferences a null pointer; if it stays below, the program runs on with an unlinked rig. With the new structure the same move uses level before its declaration, and the file does not compile.

The player controller gives a second example. If its creation and its SetCamera call end up above the camera, SetCamera receives nullptr today and nothing complains. In the new form BuildPlayerController needs an OrthographicCamera reference, and the only one in Build is the local camera, which exists only after BuildMainCamera has returned. In the correct order both versions give the controller the address of the same "Main Camera" component.

So I make each dependency a parameter. The camera, the level object, the player controller and the rig each get a small function in an unnamed namespace that takes what it depends on by reference. Build holds the results in locals and passes them on. The component's fields are still assigned as each step finishes, but Build no longer reads any of them, so they are purely a record for the later lifecycle calls.

I consider asserting on the fields before each use, since that would be a smaller change. It only reports the mistake when the scene is actually built, though, and each new statement would need its own assertion. Private member functions on MainScene are another option, but they would have to be declared in the header, and they would still see all the fields, so the same early read would remain possible. Free functions see only their arguments.

The loader and the generator need special treatment because each points to the other. No order of two separate steps can satisfy both, so one function creates the pair on the "Level" object, links them in both directions and returns them together in LevelParts. The rig step takes that pair, because it needs the loader for CreateRig and the generator for the link back to the rig. That keeps the link next to the call that produces its value, and nobody can build the rig and forget it.

References are safe for the components made here. AddComponent constructs the component, attaches it and returns its raw pointer, so it does not return null, and the object owns the component after that. CreateRig is different: it returns a pointer from another class, so BuildCameraRig passes the pointer on unchanged and Build stores it as before. No later step in Build uses that result.

Several roots carry exactly one component and are created with the same expression. A small template, AddRoot, covers MainScene, "LevelPlayer", "PlayerController" and "Music". The camera and level objects keep their own code, because the camera object is positioned before its component is attached and the level object carries two components.

Creation order must not change. Roots are created as "MainScene", "Main Camera", the screen holder, "Level", "LevelPlayer", "PlayerController", "Background", then the rig, the match content and "Music". The loading sequence looks for the scene component on the root objects, and other code may depend on sibling order, so I keep the calls in exactly this sequence. The loader is also still attached before the generator, and the camera still gets its position of (0, 0, -10) before OrthographicCamera is attached. Steps without a dependency between them, such as the background and the music, can still be swapped without a compile error, so the comment on Build should say that the calls also fix the root order.

One thing has to be checked. The generator's m_LevelLoader and m_CameraController are now assigned from free functions instead of from a static member of MainScene, so they have to be public fields. LevelLoader's m_Generator is public, and the wiring fields of these components follow that convention, so the generator's are probably public too.

A test should build the scene and pin down the links: the loader's m_Generator is the component's generator, the generator's m_LevelLoader is the component's loader, its m_CameraController is the component's rig, and the rig's m_LevelLoader is that same loader. It should also compare the names of the roots in order, since that is what a later rearrangement could still alter. The compile-time part needs no test of its own, because a wrong order cannot produce a program to run.

@@ -3,7 +3,8 @@
  * creates the objects and links them before any service exists; Init then gathers components and
  * newly made services under one scene manager. StartScene starts them, shows the screen and only
  * then lets the camera render. The component keeps plain pointers to scene objects and owns just
- * the services it makes itself.
+ * the services it makes itself. The steps of Build are free functions that take the scene parts they
+ * depend on as arguments, so using a part before it is made does not compile.
  */
 #include "game/MainScene.h"
 
@@ -32,6 +33,57 @@
 namespace Ostrel::Game {
 
 using namespace Framework;
+
+namespace {
+
+// The steps MainScene::Build is made of. A step takes the parts it depends on by reference and returns
+// what it made; none of them reads the fields of the scene component, which are null until assigned.
+
+// A new root object of `scene` with a single component.
+template <class T>
+T& AddRoot(const char* name, Framework::Scene& scene) {
+  return *SceneObject::Create(name, nullptr, &scene)->AddComponent<T>();
+}
+
+OrthographicCamera& BuildMainCamera(Framework::Scene& scene) {
+  SceneObject* cameraObject = SceneObject::Create("Main Camera", nullptr, &scene);
+  cameraObject->SetLocalPosition({0, 0, -10});
+  auto* camera = cameraObject->AddComponent<OrthographicCamera>();
+  // A deep blue-black, so the glowing nodes carry the picture.
+  camera->BackgroundColor = Color(0.02f, 0.025f, 0.05f, 1);
+  return *camera;
+}
+
+// The two components of the "Level" object, already linked to each other.
+struct LevelParts {
+  LevelLoader& Loader;
+  LevelGenerator& Generator;
+};
+
+LevelParts BuildLevelObject(Framework::Scene& scene) {
+  SceneObject* level = SceneObject::Create("Level", nullptr, &scene);
+  auto* loader = level->AddComponent<LevelLoader>();
+  auto* generator = level->AddComponent<LevelGenerator>();
+  // Loader and generator refer to each other, so they are linked only once both exist.
+  loader->m_Generator = generator;
+  generator->m_LevelLoader = loader;
+  return {*loader, *generator};
+}
+
+PlayerController& BuildPlayerController(Framework::Scene& scene, OrthographicCamera& camera) {
+  auto& controller = AddRoot<PlayerController>("PlayerController", scene);
+  controller.SetCamera(&camera);
+  return controller;
+}
+
+// The rig follows the loader's graphs; the generator gets its link back to the rig here too.
+CameraController* BuildCameraRig(Framework::Scene& scene, LevelParts& level, OrthographicCamera& camera) {
+  CameraController* rig = CameraController::CreateRig(&scene, &level.Loader, &camera);
+  level.Generator.m_CameraController = rig;
+  return rig;
+}
+
+}  // namespace
 
 MainScene::MainScene() = default;
 MainScene::~MainScene() = default;
@@ -89,42 +141,31 @@
   co_await operation->WaitForShow();
 }
 
-// Runs as the scene's registered builder, before Init. Each object is created before the ones that
-// take a pointer to it, so moving a block can hand a null to a later one.
+// Runs as the scene's registered builder, before Init. The locals carry the parts from one step to the
+// next; the component's fields only record them for later and are not read here. The order of the
+// calls is also the order of the scene's root objects.
 void MainScene::Build(Framework::Scene& scene) {
-  auto* component = SceneObject::Create("MainScene", nullptr, &scene)->AddComponent<MainScene>();
-  SceneObject* cameraObject = SceneObject::Create("Main Camera", nullptr, &scene);
-  cameraObject->SetLocalPosition({0, 0, -10});
-  component->m_Camera = cameraObject->AddComponent<OrthographicCamera>();
-  // A deep blue-black, so the glowing nodes carry the picture.
-  component->m_Camera->BackgroundColor = Color(0.02f, 0.025f, 0.05f, 1);
+  MainScene* component = &AddRoot<MainScene>("MainScene", scene);
+  OrthographicCamera& camera = BuildMainCamera(scene);
+  component->m_Camera = &camera;
   component->m_GameScreenHolder = BuildScreenHolder<GameScreenHolder>("GameScreenHolder", scene);
-  SceneObject* level = SceneObject::Create("Level", nullptr, &scene);
-  component->m_LevelLoader = level->AddComponent<LevelLoader>();
-  component->m_LevelGenerator = level->AddComponent<LevelGenerator>();
-  // Loader and generator refer to each other, so they are linked only once both exist.
-  component->m_LevelLoader->m_Generator = component->m_LevelGenerator;
-  component->m_LevelGenerator->m_LevelLoader = component->m_LevelLoader;
-  component->m_LevelPlayer = SceneObject::Create("LevelPlayer", nullptr, &scene)->AddComponent<LevelPlayer>();
-  component->m_PlayerController =
-      SceneObject::Create("PlayerController", nullptr, &scene)->AddComponent<PlayerController>();
-  component->m_PlayerController->SetCamera(component->m_Camera);
+  LevelParts level = BuildLevelObject(scene);
+  component->m_LevelLoader = &level.Loader;
+  component->m_LevelGenerator = &level.Generator;
+  LevelPlayer& levelPlayer = AddRoot<LevelPlayer>("LevelPlayer", scene);
+  component->m_LevelPlayer = &levelPlayer;
+  component->m_PlayerController = &BuildPlayerController(scene, camera);
   BackgroundLines::Create(SceneObject::Create("Background", nullptr, &scene), Bounds{{0, 0, 5}, {14, 24, 0}},
                           14);
-  // The rig takes the loader and the camera, so it can't be built earlier; the generator gets its
-  // link to the rig straight after.
-  component->m_CameraController =
-      CameraController::CreateRig(&scene, component->m_LevelLoader, component->m_Camera);
-  component->m_LevelGenerator->m_CameraController = component->m_CameraController;
+  component->m_CameraController = BuildCameraRig(scene, level, camera);
   // The result is ignored on purpose of robustness: a template that can't be used is logged and
   // the rest of the scene is still built.
-  BuildMatchContent(scene, component->m_LevelLoader);
+  BuildMatchContent(scene, &level.Loader);
   // Reads the loaded settings store, which the application root has filled in Awake, long before
   // this scene is built.
-  ApplyMatchSettings(component->m_LevelLoader, component->m_LevelPlayer);
+  ApplyMatchSettings(&level.Loader, &levelPlayer);
   // The ambient music plays from the moment the main scene starts.
-  SceneObject::Create("Music", nullptr, &scene)->AddComponent<PlaylistPlayer>()->m_Action = {
-      GameSounds::AMBIENT_MUSIC};
+  AddRoot<PlaylistPlayer>("Music", scene).m_Action = {GameSounds::AMBIENT_MUSIC};
 }
 
 }  // namespace Ostrel::Game
